The listener tests prove less than they appear to. The accepted socket is meant to be blocking, but the check would also pass on a non-blocking one. The early-connection test only checks that Accept succeeds, not that the client's bytes arrive. No test runs the listener the way a server does, taking clients in turn until Stop, or shows that a connection accepted before Stop still works after it. Please make the tests cover these points, and have tests that read a stream to its end notice a failed read. Listener behaviour must not change.

The first thing I look at is the test that binds port "0" and accepts one client. It writes "x" from the client, reads one byte on the accepted socket, and marks that read with the comment "a blocking socket". The read proves nothing of the kind, because the byte has been sent before the read starts. A non-blocking socket would return 1 and 'x' just the same. The header promises that Accept returns a blocking socket, so this promise is currently stated in a comment and not tested.

The direct way to test it is to ask the system for the descriptor's flags. `fcntl` with `F_GETFL` returns them, and masking with `O_NONBLOCK` gives 0 for a blocking socket and a non-zero value otherwise. If `fcntl` itself fails it returns -1, and -1 masked with `O_NONBLOCK` is non-zero too, so that case also fails the check. The alternative is to start a read before the byte is sent and see that it waits, but that needs a second thread and a delay, and the result would depend on timing. The existing read of 'x' stays, since it still shows that the connection carries data.

The early-connection test has a similar weakness. It connects, calls Accept, and expects only a true result. The returned descriptor is discarded at once, so the test would pass even if the socket were unusable or belonged to some other connection. Its name says the connection is served, so the client should send something before Accept is called, and the accepted side should read exactly that. With the client sending "early" and closing its sending side, the present lines have no way to look at those five bytes. The new lines compare everything read with "early".

That needs a loop that reads until the peer has finished, and the urgent-bytes test already contains one. It appends while `read` returns more than 0 and then compares the text with "abc". The loop treats 0 and -1 alike: if "abc" arrived and the next read failed with an error, the test would still pass. I move this loop into a helper, `ReadToEnd`, which keeps the last return value and expects it to be 0. The urgent-bytes test then still demands "abc", and in addition a clean end of the stream. That should hold today, because the client has already shut down its sending side in that test.

The counterpart is a small `SendAndFinish` helper that writes a text, expects the full length to be written, and shuts down the sending side. The shutdown matters because `ReadToEnd` on a blocking socket returns only when the peer has finished sending. Keeping both steps in one function means a test cannot forget the shutdown and wait for ever. The texts are a few bytes long, so a single `write` is enough and a partial-write loop would be needless.

The larger gap is the serving loop. A server calls Accept repeatedly, answers each client, and leaves the loop when Accept reports `StoppedError`. I want a test in that shape: a thread accepts, reads the whole request, sends it back, and goes round again, while the main thread connects three clients one after another with "one", "two" and "three". Each client must read back its own text. After the third answer the main thread calls Stop and joins the server thread.

Two values are checked after the join: the count of accepted connections is 3, and the error that ended the loop is `StoppedError()`, compared by identity as the header asks. The error variable starts as a fresh "not run" error, which has its own identity, so it cannot be taken for the stop error. Both variables are written by the server thread and read only after `join`, so they need no atomic or lock.

I do not claim that Stop always finds the server thread inside Accept. After the third answer the thread still has to close its connection and call Accept again, and Stop may come first. Both orders must give the same result, since the header says that waiting and later calls alike return `StoppedError`. Forcing one order would take a sleep, and that would make the test slower without making it certain. So the test's comment says only that Stop ends the loop.

The last case is a connection accepted before Stop. Stop is about accepting, and the accepted descriptor is owned by the caller as a `UniqueFd`, so a request in progress should be able to finish. The test accepts a client, calls Stop, and only then sends "request" from the client and "answer" from the accepted side. Each end must read exactly what the other sent. This would catch a Stop that also shut down live connections, which matters because a server probably wants to finish its open requests while it shuts down.

There is one cost I accept. If Accept failed early in the serving loop, the thread would end, and the next client would connect to the listen queue and wait for an answer that never comes. The test would then hang instead of failing with a message. A receive timeout on the clients would avoid that, but it adds a time limit that a slow machine could exceed. A test runner's own timeout probably covers this case.

Otherwise only `<fcntl.h>` has to be included for the flag check. `<string>` and `<thread>` are already there, and `shutdown`, `read` and `write` come from headers in use. The listener itself needs no change, because each new expectation follows from what its header already promises or from ordinary TCP behaviour on the loopback address. The new cases sit just before the listen-failure test, next to the existing check that a second Stop does nothing.

@@ -1,6 +1,7 @@
 #include "quorappglue/stoppable_listener/stoppable_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,22 @@
   return fd;
 }
 
+// Sends `text` and closes the sending side, so that the peer's reads come to an end.
+void SendAndFinish(const UniqueFd& fd, const std::string& text) {
+  EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+}
+
+// Everything the peer sends until it closes its sending side.
+std::string ReadToEnd(const UniqueFd& fd) {
+  std::string got;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) got.append(buf, n);
+  EXPECT_EQ(n, 0);  // the end of the stream, not a failed read
+  return got;
+}
+
 TEST(StoppableListener, PortZeroBindsAPortAndAccepts) {
   auto l = StoppableListener::Listen("0");
   ASSERT_TRUE(l) << l.error().Text();
@@ -31,7 +48,9 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   ASSERT_EQ(::write(client.get(), "x", 1), 1);
   char c = 0;
-  EXPECT_EQ(::read(conn->get(), &c, 1), 1);  // a blocking socket
+  EXPECT_EQ(::read(conn->get(), &c, 1), 1);
+  // A blocking socket: the read alone does not show it, as its byte was already sent.
+  EXPECT_EQ(::fcntl(conn->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(c, 'x');
 }
 
@@ -40,7 +59,10 @@
   auto l = StoppableListener::Listen("0");
   ASSERT_TRUE(l);
   UniqueFd client = ConnectTo(l->Port());
-  EXPECT_TRUE(l->Accept());
+  SendAndFinish(client, "early");
+  auto conn = l->Accept();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(ReadToEnd(*conn), "early");
 }
 
 // Urgent bytes reach the reads in line, as ordinary bytes, also those that came before the
@@ -56,10 +78,7 @@
   auto conn = l->Accept();
   ASSERT_TRUE(conn) << conn.error().Text();
   ::shutdown(client.get(), SHUT_WR);
-  std::string got;
-  char buf[16];
-  for (ssize_t n; (n = ::read(conn->get(), buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(ReadToEnd(*conn), "abc");
 }
 
 // Stop ends a waiting Accept and every later one with StoppedError, also when a
@@ -82,6 +101,49 @@
   l->Stop();  // a second Stop does nothing
 }
 
+// One task accepts and answers clients in turn, each with its own request, until Stop
+// ends the loop.
+TEST(StoppableListener, StopEndsAServingLoop) {
+  auto l = StoppableListener::Listen("0");
+  ASSERT_TRUE(l);
+  int served = 0;
+  Error end = Error::New("not run");
+  std::thread server([&] {
+    for (;;) {
+      auto conn = l->Accept();
+      if (!conn) {
+        end = conn.error();
+        return;
+      }
+      ++served;
+      SendAndFinish(*conn, ReadToEnd(*conn));
+    }
+  });
+  for (const char* request : {"one", "two", "three"}) {
+    UniqueFd client = ConnectTo(l->Port());
+    SendAndFinish(client, request);
+    EXPECT_EQ(ReadToEnd(client), request);
+  }
+  l->Stop();
+  server.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_TRUE(end == StoppedError()) << end.Text();
+}
+
+// Stop ends only the accepting: a connection accepted before it still works both ways.
+TEST(StoppableListener, AnAcceptedConnectionOutlivesStop) {
+  auto l = StoppableListener::Listen("0");
+  ASSERT_TRUE(l);
+  UniqueFd client = ConnectTo(l->Port());
+  auto conn = l->Accept();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  l->Stop();
+  SendAndFinish(client, "request");
+  EXPECT_EQ(ReadToEnd(*conn), "request");
+  SendAndFinish(*conn, "answer");
+  EXPECT_EQ(ReadToEnd(client), "answer");
+}
+
 TEST(StoppableListener, ListenFailures) {
   auto first = StoppableListener::Listen("0");
   ASSERT_TRUE(first);
